A script file is checked completely before anything plays, yet the check stops at the first bad line. Someone who wrote a script with three typos has to start the program three times to learn about them. One run should report the faulty lines together, in file order and in the present message form, followed by a closing line with the count when there is more than one. A file that is clearly no script should not flood the terminal, so twenty faults are enough. Of lines in the wrong order, only the first needs reporting. A script with a fault still plays nothing and still gives the usage exit code.

The loop in readScript parses a line, asks ScriptOrder about it, and at the first non-empty parsed.error prints one message and returns false. runFile turns that into kExitUsage. Nothing has played by then, which is the purpose of checking the file first, but whatever is wrong further down stays unknown. Correcting a hand-written script therefore takes as many starts of the program as it has bad lines, although one reading could have found them.

Take a script whose line 3 and line 7 both begin with a misspelled command name. At present the output is one message that starts with the file name and ":3:", and line 7 is never parsed. After the user corrects line 3, a second start reports ":7:". With the new lines the first start prints both messages in that order, then a closing line that says 2 faults were found and nothing was played. The exit code is kExitUsage in both cases.

Continuing after a bad line is safe because reading has no effect on the stage. readScript only fills a vector, and runFile looks at that vector only when the result is true. Parsing is also done separately for each line, since parseScriptLine gets nothing but the text. A misspelled line 3 therefore cannot make line 7 look wrong by itself.

The order check is different, because ScriptOrder remembers what came before. Suppose a recorded line is given frame 9000 where 900 was meant, and the lines after it say 905, 910 and 915. Each of these goes back from 9000, so each would probably be refused, and one slip would produce a message for every remaining line. I therefore stop asking ScriptOrder after its first complaint and keep only the parse check for the rest. The line with 905 is reported, and the user looks there and at the line before it.

A line that fails to parse is still not passed to ScriptOrder, as now. This cannot cause a false complaint later. ScriptOrder requires start lines to come before all others and frames never to go back, so a command it did not see can only make it more lenient. At worst an order fault shows up after the typo is corrected, which is no worse than today.

There has to be a limit. If someone passes a picture or a log as the script, almost every line is a fault, and the first message, which is the useful one, would scroll out of sight. ScriptFaults::kMax is 20, which is roughly a screenful. The loop condition asks full() before source.next, so no further line is read once the twentieth fault has been printed. The closing line then says that lines after the last one were not checked, so nobody takes 20 for the complete count. That wording also holds when the twentieth fault is on the final line of the file.

I considered collecting the messages in a vector and printing them at the end. That would need the same limit and would delay the output for no benefit, since the messages are already found in file order. Printing each one immediately and keeping only a count is simpler. A small class fits this better than a loose counter, because the file name, the limit, the message form and the closing line belong together, and readScript stays readable.

The loop now has three ways to end: the end of the input, an error from the source, and the limit. The check on source.error() after it still works for all three. When the limit stops the loop, the preceding next call succeeded, so there is no source error to print. When the source itself gives up, its message is printed in the same form as before and counts as one more fault, also when bad lines were reported earlier. The comment above that check names only two ways, so it has to change as well.

A file with exactly one fault should give exactly today's output. A closing line that says one fault was found would add nothing to the message above it, and anything that reads stderr for the single message would meet an extra line. For that reason sumUp prints nothing while the count is below 2. A file without faults prints nothing either, and readScript returns true with its commands collected as before.

After the first fault the remaining commands no longer have any use, because nothing is going to play. I skip push_back from then on, so a long recording with a typo near the top does not fill a vector that the caller discards. The commands gathered before the fault stay in it, which is harmless because runFile returns before it touches them.

Standard input should keep stopping at its first bad line. Commands there run as they arrive, so the lines after a bad one were written for a stage on which that command had taken effect. Playing on would give results nobody asked for, and merely parsing the rest would mean waiting for input that a person may still be typing. I state this in the comment above runStdin, because the difference between the two ways is now larger than before. The comment in runFile also needs to say that several faults still give one usage code.

A test should pin down a file with two misspelled lines: both numbers appear in order, the count is 2, no output of the script's commands exists, and the exit code is kExitUsage. A second case should have one bad line and expect its message without a closing line. A third should have 25 bad lines and expect 20 messages plus the remark about unchecked lines. For the order, a file with one frame far too high followed by several lower ones should yield a single message, and a misspelled line after those should still be reported.

@@ -2,8 +2,9 @@
  * Plays a session without a person at the controls: from a script file, from standard input, or
  * through a built-in demo visit. runHeadless chooses the way from the options, and the script ways
  * meet in runScript. Text lines are parsed into commands and handed to a ScriptRunner, which works
- * on the session's stage and takes pictures and dumps through callbacks. A run that gets through,
- * or whose stage ends early, finishes with endRun, while errors return an exit code of their own.
+ * on the session's stage and takes pictures and dumps through callbacks. A script file is read and
+ * checked as a whole first, and its faults are told together. A run that gets through, or whose
+ * stage ends early, finishes with endRun, while errors return an exit code of their own.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,38 @@
     Command command;
 };
 
+// The faults of a script file. Each is told as it is found, so the messages stand in the order of the
+// lines, and only their count is kept.
+class ScriptFaults {
+  public:
+    // About a screenful. A file with more is hardly a script with typos but something else altogether
+    // (a picture, a log), and further messages would only push the first ones out of sight.
+    static constexpr int kMax = 20;
+
+    explicit ScriptFaults(const std::string& file) : file_(file) {}
+
+    void tell(int number, const std::string& error) {
+        std::cerr << file_ << ":" << number << ": " << error << "\n";
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    bool full() const { return count_ >= kMax; }
+    // The closing line. A single fault has said everything in its own message.
+    void sumUp() const {
+        if (count_ < 2) return;
+        std::cerr << "quillora: " << count_ << " faults in the script " << fullPath(file_)
+                  << (full() ? " (lines after the last one were not checked)" : "")
+                  << "; nothing was played\n";
+    }
+
+  private:
+    const std::string& file_;
+    int count_ = 0;
+};
+
 // A whole script file is checked before anything runs, so a typo on line 40 costs no half-played run.
+// The check goes on after a bad line, so that several typos are told in one go; false when there was
+// any.
 bool readScript(const std::string& file, std::vector<Line>& lines) {
     std::ifstream in(file);
     if (!in) {
@@ -46,32 +78,36 @@
     }
     ScriptLines source(in);
     ScriptOrder order;
-    for (std::string text; source.next(text);) {
+    bool inOrder = true;
+    ScriptFaults faults(file);
+    // The faults are asked first, so that nothing more is read once there are enough of them.
+    for (std::string text; !faults.full() && source.next(text);) {
         const int number = source.number();
         ParsedLine parsed = parseScriptLine(text);
-        // The order is checked across the whole file, so one ScriptOrder sees the commands in
-        // sequence; a line that failed to parse is not passed to it.
-        if (parsed.error.empty() && parsed.command) parsed.error = order.next(*parsed.command);
-        if (!parsed.error.empty()) {
-            std::cerr << file << ":" << number << ": " << parsed.error << "\n";
-            return false;
-        }
-        if (parsed.command) lines.push_back({number, *parsed.command});
-    }
-    // The loop ends both at the end of the input and when the source reports an error, so the two
-    // are told apart here.
-    if (!source.error().empty()) {
-        std::cerr << file << ":" << source.number() << ": " << source.error() << "\n";
-        return false;
-    }
-    return true;
+        // The order is checked across the file, so one ScriptOrder sees the commands in sequence; a
+        // line that failed to parse is not passed to it. It is asked no more after its first
+        // complaint: one frame number typed too high would put every later line in the wrong.
+        if (parsed.error.empty() && parsed.command && inOrder) {
+            parsed.error = order.next(*parsed.command);
+            inOrder = parsed.error.empty();
+        }
+        if (!parsed.error.empty())
+            faults.tell(number, parsed.error);
+        else if (parsed.command && !faults.any())  // after a fault nothing will be played
+            lines.push_back({number, *parsed.command});
+    }
+    // The loop ends at the end of the input, when there are faults enough, and when the source
+    // reports an error; only the last leaves something to tell here.
+    if (!source.error().empty()) faults.tell(source.number(), source.error());
+    faults.sumUp();
+    return !faults.any();
 }
 
 int runFile(Session& session, ScriptRunner& runner) {
     const std::string& file = session.options().script;
     std::vector<Line> lines;
-    // Faults found while reading give the usage code; a command that fails while playing gives the
-    // failure code.
+    // Faults found while reading, one or many, have been told by readScript and give the usage code;
+    // a command that fails while playing ends the run there and gives the failure code.
     if (!readScript(file, lines)) return kExitUsage;
     for (const Line& l : lines) {
         // A command may end the stage; the lines after it are then dropped without an error.
@@ -86,7 +122,8 @@
 }
 
 // Lines are run as they arrive, so unlike with a file, the commands before a bad line have already
-// taken effect.
+// taken effect. The first bad line ends the run: those after it were written for a stage on which it
+// had done its part, and checking them would mean waiting for input still to be typed.
 int runStdin(Session& session, ScriptRunner& runner) {
     ScriptLines source(std::cin);
     // The stage is asked first, so that once it has ended the loop does not wait for another line
